The helpers that run velca on pipes and on a pseudo-terminal mishandle a program that is missing or has already ended. Waiting when there is no child process reports exit status 0, which reads as success. Sending input to a velca that has already ended can kill the whole test executable. A failed forkpty goes unreported. Each of these should show up as an ordinary failure in the test concerned.

The most misleading of these is `wait()`. It sets `status` to 0 and calls `waitpid` only when `pid_` is positive, then decodes `status` whether or not anything was collected. A status word of 0 means a normal exit with code 0, so `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives 0. With `pid_` at -1, because no child was created or it has already been collected, `wait()` therefore returns 0 today. A test that compares the result with 0 would accept a run that never happened. The same happens if `waitpid` fails, for example when a signal interrupts it.

I want `wait()` to decode `status` only after `waitpid` has returned the child's own pid. With `pid_` at -1 it returns -1 at once, which is already the value for a child that did not exit normally. An interrupted `waitpid` is repeated while `errno` is `EINTR`, since the child is still there to be collected. Any other failure returns -1 and leaves `pid_` as it is, as happens now. A child that really exits with 0 still gives 0, and one that could not exec velca still gives the 127 that `exec_program` ends with.

`send()` has a different problem. It writes straight to a pipe, and if velca has already ended, no reader is left. Under the default disposition, SIGPIPE then terminates the test process before `EXPECT_EQ` can compare anything. Take `send("絵\n")`, which is 4 bytes in UTF-8. Today the process dies inside `write`. With SIGPIPE ignored, `write` returns -1, the check reports -1 against 4, and the remaining tests still run.

I prefer to ignore the signal only around that one `write` and to restore the previous handler straight afterwards. Ignoring it for the whole test executable would be shorter, but an ignored signal stays ignored across fork and exec, so velca itself would run with a different SIGPIPE disposition than a user's shell normally gives it. The input is still closed after the write, whether or not the write succeeded, so a velca that reads to the end of its input still sees that end.

`terminal_output` handles the child branch, `pid == 0`, but not a `forkpty` that returns -1. The code after it would then probably go on to read and wait with descriptors and a pid that stand for nothing, and `waitpid` with -1 means any child of the process. I report the failure with the system's error text and return an empty string before any of that. `ADD_FAILURE` suits this place because the function returns a value, which rules out the fatal assertions. I see no simple way to provoke these failures from a test, so the existing tests have to pin down that normal runs behave as before.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,14 +83,28 @@
     return true;
   }
 
+  // Sends `text` as the whole input. When velca has already ended, the check
+  // fails here; SIGPIPE would end the test executable instead. The signal is
+  // ignored for this write alone, so that no child inherits that.
   void send(const std::string& text) {
-    EXPECT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = ::write(input_, text.data(), text.size());
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(sent, static_cast<ssize_t>(text.size()));
     close_input();
   }
 
+  // velca's exit status; -1 when it did not exit normally or there is no
+  // child to wait for.
   int wait() {
+    if (pid_ <= 0) return -1;
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid_) return -1;
+    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -109,6 +125,10 @@
 std::string terminal_output(const std::vector<std::string>& arguments, const std::string& typed = "") {
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "no pseudo-terminal for velca: " << std::strerror(errno);
+    return "";
+  }
   if (pid == 0) {
     testing_support::exec_program(bin("velca"), arguments);
   }
